The long-list layout benchmark always runs all four of its cases. Someone working on the `-fa` words alone still waits for the 10,000-file and 100,000-file DVD roots to be generated, and then for the three other cases. Any further argument after the small size is ignored without a word.

Let the command line name the cases to run after the small size, each by the name of its figure, and generate only the DVD roots those cases search. A name that matches no case should stop the benchmark with an error listing the valid names. Without names, all four cases run as today.

The benchmark's `main` reads two arguments, the rounds and the small size, and looks at nothing beyond them. It then calls `bench::MakeTree` three times, for `rootSmall`, `rootLarge` and `rootFixed`, before it builds any case. The verify case is built in a bare block, and the other three are built by calls to `argumentCase`, which pushes each result into `cases`. At no point can a case be left out.

The cost of that is easy to count. With the default sizes the three trees hold 10,000, 100,000 and 2,000 files, so 112,000 files are created on every start. Only `uf_words_growth` uses the two large roots. The verify, missing-path and `-fa` cases all use `rootFixed`, so someone who cares about one of those three pays for 110,000 files that the case never searches, and then for the timed rounds of the other cases.

Two things are therefore needed: a way to choose cases, and fixtures that follow from the choice. Choosing alone would be half a solution, because the trees would still be generated up front. I want the set of trees to be derived from what the chosen cases ask for, not kept in a second list that has to agree with the first.

For the trees I use a small class, `DvdRoots`, with one member function, `holding(files)`. It looks up the number of files in a map. If there is no root of that size yet, it calls `bench::MakeTree` and remembers the path. A case that runs asks for its root while it is being built, and a case that is not chosen never asks. The alternative is to guard each `MakeTree` call with a test on the chosen names, but then the knowledge of which case uses which root would sit in two places, and a fifth case could easily miss one of them.

For the choice I turn the construction into a table. Each `CaseMaker` holds the figure's name and a function that writes the case's files and returns the `Case`. The bare verify block becomes the lambda `verifyCase`, and `argumentCase` returns its `Case` where it now pushes it. The table is then the one place in the code that lists the names. The selection, the check for unknown names and the error text all read from it, and the name is handed to the maker so that it is not written twice.

I name the cases by their figures because those are the names a reader already sees in the output. Someone who finds `fa_words_growth` above its target can paste that name straight onto the command line. Short names such as the stems `uf`, `missing` and `fa` would be quicker to type, but they would be a second vocabulary, and the verify case has no stem at all.

The names follow the two existing positional arguments, so the form is `[rounds [small [case...]]]`. Invocations that give no arguments, the rounds, or the rounds and the small size keep their meaning. The price is that naming a case requires both numbers. I accept that, since an option syntax would be more machinery than a benchmark with two positional arguments calls for. The vector `wanted` starts at `argv + std::min(argc, 3)`, so it is empty when fewer than three arguments follow the program name, and an empty `wanted` selects everything.

Take `layout_lists_bench 5 10000 fa_words_growth`. Under the present lines the third argument has no effect: 112,000 files are generated and all four cases are built. Under the new lines `wanted` holds that one name, only its maker runs, and it asks for `roots.holding(kFixedFiles)`. One tree of 2,000 files is generated, and `cases` holds a single entry.

Now take `layout_lists_bench 5 10000 fa_words`, a misspelt name. Today this runs everything, and the user may not notice. Under the new lines no maker has that name, so the program prints an error to standard error that repeats the name and lists the four valid ones, and returns 2. This happens before any maker is called, so no tree has been generated by then. The scratch directory does exist already, but returning from `main` normally destroys it. An extra argument that used to be ignored now either names a case to run or is an error, which is the one difference for an invocation that works today.

The order of the cases should not depend on how the names were typed. I loop over the table and ask whether each name is in `wanted`, not the other way round. Naming the cases in a different order still gives the table's order, and naming one twice runs it once. All chosen cases are still built before the first `bench::Runner` is made, so the generation of a large tree never falls between the timed runs of two cases. That is why the makers are called in a loop of their own and not as each case's turn comes.

Because `DvdRoots` is keyed by the number of files, two requests for the same number share a directory. With the defaults the numbers are 10,000, 100,000 and 2,000, so there are still three separate roots. With a small size of 2000, the small root of the `-uf` case and the fixed root become the same tree. That is harmless to the contents, because `MakeTree` generates the same files for the same count, and the layouts are written into `work` beside the roots, not inside them. `std::map` keeps references to its elements valid as others are inserted, so returning the path by reference is safe.

The directory names change slightly as a result. Today they are `root-10k` and `root-100k` even when another small size is given; they become `root-` followed by the actual count. The old comment also speaks of 2,000 files in 20 directories, whereas `bench::TreeFile` puts 1,000 files in each directory, so the fixed tree has two directories with files. The comment goes away with the three paths, and the one on `kFixedFiles` says only what the root is for.

Choosing cases also affects the memory figure. `bench::PeakResidentKiB(true)` reports the largest child waited for, so a run of one case gives the peak of that case's processes, which may be lower than the peak of a full run. That is useful for finding which case holds the most memory, but it would mislead anyone who compares it with a full run's value. The usage comment therefore states that the peak memory is that of the named cases' runs.

If a test covers this, it should use one round and a small size to stay quick. It should check that a single name yields that growth figure and no other, that two names given in reverse come out in the table's order, and that an unknown name ends with 2 and lists all four names on standard error. A run without names should still give the four growth figures. I would not assert anything about the values, since timings at such small sizes are mostly the program's start and end.

@@ -5,8 +5,11 @@
 // kSideSeconds (the number of runs set by a warm-up run of each), and takes the mean run of each.
 // Linear work grows about 10x; each case's figure is the median of the rounds' growths.
 //
-// Usage: layout_lists_bench [rounds [small]]   (default 5 and 10000, the large size ten times the
-// small one; the trees are made in $TMPDIR)
+// Usage: layout_lists_bench [rounds [small [case...]]]   (default 5 and 10000, the large size ten
+// times the small one, and every case; the trees are made in $TMPDIR)
+// A case is named as its figure is: verify_alignment_table_growth, uf_words_growth,
+// uf_missing_paths_growth or fa_words_growth. Only the DVD roots that the named cases search are
+// made, and the peak memory is that of their runs.
 
 #include "bench/support/layout_bench.h"
 #include "bench/support/rounds.h"
@@ -15,13 +18,16 @@
 #include "platform/testing/scratch_dir.h"
 #include "platform/testing/scratch_settings.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <map>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace fs = std::filesystem;
@@ -34,6 +40,9 @@
 // Each side's runs of a round take about this long in all: a run at 10,000 items takes a few
 // hundredths of a second, most of it the program's start and end.
 constexpr double kSideSeconds = 1.0;
+
+// The files of the DVD root that the cases search whose words name none of its files.
+constexpr int kFixedFiles = 2000;
 
 // A layout of a small DVD root with `alignments` entries in its alignment table.
 void WriteAlignmentLayout(const fs::path& file, const fs::path& root, int alignments) {
@@ -60,6 +69,33 @@
     return path;
 }
 
+// The generated DVD roots, one for each number of files, made when a case first asks for it.
+class DvdRoots {
+public:
+    explicit DvdRoots(fs::path work) : work_(std::move(work)) {}
+
+    const fs::path& holding(int files) {
+        const auto [at, fresh] = made_.try_emplace(files, work_ / ("root-" + std::to_string(files)));
+        if (fresh) bench::MakeTree(at->second, files);
+        return at->second;
+    }
+
+private:
+    fs::path work_;
+    std::map<int, fs::path> made_;
+};
+
+struct Case {
+    const char* name;
+    bench::Side small, large;  // the runs at both sizes
+};
+
+// A case that can be asked for by the name of its figure; make writes the files it needs.
+struct CaseMaker {
+    const char* name;
+    std::function<Case(const char* name)> make;
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -68,6 +104,8 @@
         kSmall = std::atoi(argv[2]);
         kLarge = 10 * kSmall;
     }
+    // The names of the cases to run; none for every case.
+    const std::vector<std::string> wanted(argv + std::min(argc, 3), argv + argc);
     const kit_test::ScratchDir scratch("layout-lists-bench");
     const fs::path work = scratch.path();
     const kit_test::ScratchSettings settings(scratch.file("reg"));
@@ -75,37 +113,24 @@
     const std::vector<std::pair<std::string, std::string>> environment = {settings.environment(),
                                                                           {"TMPDIR", work.string()}};
 
-    // DVD roots of 10,000 and 100,000 files for the -uf words that name files, and one of 2,000
-    // files in 20 directories that the other cases search.
-    const fs::path rootSmall = work / "root-10k";
-    const fs::path rootLarge = work / "root-100k";
-    const fs::path rootFixed = work / "root-2k";
-    bench::MakeTree(rootSmall, kSmall);
-    bench::MakeTree(rootLarge, kLarge);
-    bench::MakeTree(rootFixed, 2000);
-
-    struct Case {
-        const char* name;
-        bench::Side small, large;  // the runs at both sizes
-    };
-    std::vector<Case> cases;
+    DvdRoots roots(work);
     const auto side = [&](const std::string& what, int n, std::vector<std::string> args) {
         bench::Side s = bench::ProgramSide("Flayd " + what + " of " + std::to_string(n), {flayd}, environment);
         s.argv.insert(s.argv.end(), args.begin(), args.end());
         return s;
     };
-    {
-        Case verify{"verify_alignment_table_growth", {}, {}};
+    const auto verifyCase = [&](const char* name) {
+        Case verify{name, {}, {}};
         for (const int n : {kSmall, kLarge}) {
             const fs::path layout = work / ("align-" + std::to_string(n) + ".vxq");
-            WriteAlignmentLayout(layout, rootFixed, n);
+            WriteAlignmentLayout(layout, roots.holding(kFixedFiles), n);
             bench::Side s = side("-verify", n, {"-nologo", "-verify", layout.string()});
             // The report of the verify is what it must make.
             s.check = [](const bench::SideRun& run) { return run.out.empty() ? "printed no report" : ""; };
             (n == kSmall ? verify.small : verify.large) = s;
         }
-        cases.push_back(verify);
-    }
+        return verify;
+    };
     const auto argumentCase = [&](const char* name, const char* stem, const std::function<fs::path(int)>& rootFor,
                                   const std::function<std::string(int)>& word) {
         Case c{name, {}, {}};
@@ -116,17 +141,46 @@
             s.mustMake = base + ".vxq";
             (n == kSmall ? c.small : c.large) = s;
         }
-        cases.push_back(c);
-    };
-    argumentCase(
-        "uf_words_growth", "uf", [&](int n) { return n == kSmall ? rootSmall : rootLarge; },
-        [](int i) { return "-uf=" + BackslashPath(bench::TreeFile(i)); });
-    argumentCase(
-        "uf_missing_paths_growth", "missing", [&](int) -> const fs::path& { return rootFixed; },
-        [](int i) { return "-uf=gone\\missing" + std::to_string(i) + ".bin"; });
-    argumentCase(
-        "fa_words_growth", "fa", [&](int) -> const fs::path& { return rootFixed; },
-        [](int i) { return "-fa=x" + std::to_string(i) + "," + std::to_string(32 << (i % 8)); });
+        return c;
+    };
+    // Every case, in the order they run.
+    const std::vector<CaseMaker> makers = {
+        {"verify_alignment_table_growth", verifyCase},
+        {"uf_words_growth",
+         [&](const char* name) {
+             return argumentCase(
+                 name, "uf", [&](int n) { return roots.holding(n); },
+                 [](int i) { return "-uf=" + BackslashPath(bench::TreeFile(i)); });
+         }},
+        {"uf_missing_paths_growth",
+         [&](const char* name) {
+             return argumentCase(
+                 name, "missing", [&](int) { return roots.holding(kFixedFiles); },
+                 [](int i) { return "-uf=gone\\missing" + std::to_string(i) + ".bin"; });
+         }},
+        {"fa_words_growth",
+         [&](const char* name) {
+             return argumentCase(
+                 name, "fa", [&](int) { return roots.holding(kFixedFiles); },
+                 [](int i) { return "-fa=x" + std::to_string(i) + "," + std::to_string(32 << (i % 8)); });
+         }},
+    };
+    for (const std::string& name : wanted) {
+        const auto named = [&](const CaseMaker& maker) { return name == maker.name; };
+        if (std::none_of(makers.begin(), makers.end(), named)) {
+            std::fprintf(stderr, "error: no case named \"%s\"; the cases are:", name.c_str());
+            for (const CaseMaker& maker : makers) std::fprintf(stderr, " %s", maker.name);
+            std::fprintf(stderr, "\n");
+            return 2;
+        }
+    }
+    // All files are made before the first timed run.
+    std::vector<Case> cases;
+    for (const CaseMaker& maker : makers) {
+        if (wanted.empty() || std::find(wanted.begin(), wanted.end(), maker.name) != wanted.end()) {
+            cases.push_back(maker.make(maker.name));
+        }
+    }
 
     bench::Runner runner;
     bool allRan = true;
